A new executor command whose keyword line reads as a construct, such as "НАЧ" or a text beginning with "ПОКА", compiles today and silently takes that line away from the construct. The build should reject such a command, because existing algorithms would otherwise change meaning unnoticed.

The loop over `kCommandTable` compares the trimmed line with the keyword line of every `InsertLine` row and, on a match, takes the kind from the row. The constructs are tried only for what the table leaves over, so a row always wins over a construct with the same text. Nothing here checks that the two sets are disjoint. The table is where a new executor command is meant to be added, so a clash is an ordinary mistake to make.

Take a row with the keyword line "НАЧ". Under the present lines it compiles, and a line "НАЧ" gets the row's kind instead of `LineKind::Begin`. A row "ПОКАЗ" is subtler, because that text begins with `kLoopPrefix`. The exact line is taken as the command, but "ПОКАЗ" with a trailing space fails the equality and probably ends up as a loop head. With the check, `IsConstructText` returns true for both texts and the `static_assert` stops the build. For "ШАГ", "ПРЫЖОК" and "ПОВОРОТ" it returns false, so the present table still compiles.

I could try the constructs before the table instead, but then the clashing command would be the one that silently never works. A runtime check would cost time on lines that the interpreter reads often, for a fact that is fixed at compile time. The table and the keywords are both `constexpr`, so a `static_assert` beside the loop costs nothing at run time and stands where the precedence matters. Rows with another action are skipped, since their keyword lines are beginnings of constructs by design: "ДЕЛАЙ " and "ПОКА" are such rows.

`IsConstructText` keeps two groups, because some constructs are decided by their beginning and others by the whole text. A command "КОНТУР" is therefore allowed, although it begins with `kEnd`. The lists have to follow `RecogniseConstruct` by hand, which the comment says. Recognition gives the same results as before, so a runtime test has nothing new to pin down. The successful build covers the present rows, and a temporary row "НАЧ" is an easy way to see the check fail.

@@ -54,6 +54,21 @@
 static_assert(Lead(kBegin) == Lead(kLoopBegin) && Lead(kBegin) == Lead(kGoalPrefix));
 static_assert(Lead(kCallPrefix) == Lead(kGivenPrefix));
 static_assert(Lead(kLoopPrefix) == Lead(kProcedurePrefix));
+
+// True for a text that RecogniseConstruct gives a kind: the first list holds the texts it tests as
+// a beginning, the second those it compares whole. A new construct belongs in one of them.
+constexpr bool IsConstructText(std::string_view t) {
+    for (const std::string_view prefix : {kLoopPrefix, kProcedurePrefix, kBranchPrefix, kGoalPrefix,
+                                          kCallPrefix, kGivenPrefix, kAlgorithmPrefix,
+                                          kCommentPrefix}) {
+        if (t.starts_with(prefix)) return true;
+    }
+    for (const std::string_view whole : {kThen, kElse, kBranchEnd, kEnd, kLoopEnd, kProcedureEnd,
+                                         kBegin, kLoopBegin}) {
+        if (t == whole) return true;
+    }
+    return false;
+}
 
 HeadCondition ConditionOf(bool wall, bool no_wall) {
     return wall ? HeadCondition::Wall : no_wall ? HeadCondition::NoWall : HeadCondition::Neither;
@@ -164,7 +179,15 @@
     // A blank line keeps the default kind Empty. Returning here also guards RecogniseConstruct,
     // which reads the first character unchecked.
     if (t.empty()) return r;
-    // The executor's commands are the table's: each is its keyword line exactly.
+    // The executor's commands are the table's: each is its keyword line exactly. They are tried
+    // before the constructs, so a command that reads as a construct would hide it.
+    static_assert([] {
+        for (const CommandRow& row : kCommandTable) {
+            const bool command = row.action == CommandAction::InsertLine;
+            if (command && IsConstructText(row.keyword_line)) return false;
+        }
+        return true;
+    }());
     for (const CommandRow& row : kCommandTable) {
         if (row.action == CommandAction::InsertLine && t == row.keyword_line) {
             r.kind = row.kind;
